When the kernel keeps waiting for a key that no test scripted, the test host stops it with one fixed sentence. That sentence does not say which frame hung, which code was running, which errors had been reported or what the kernel last logged, so finding the cause means rerunning under a debugger. The failure should carry that context, along with the mouse, joystick and leftover answer state and the TestKernel call that was under way. It must remain a std::runtime_error whose text begins with today's sentence, so existing expectations still hold.

The guard in script_answer exists so that a kernel waiting forever fails a test instead of hanging it. Once auto_answers_ passes auto_answer_limit_, it throws a std::runtime_error with a constant text. That text is true but says nothing specific: a wait during start-up and a wait deep inside a long step give exactly the same message.

The missing facts are at hand when the exception is created. The function receives the kernel, which knows its frame_count, its running entity, its program counter and the image that the counter lies in. The host itself keeps the reported errors, the log lines, the mouse and joystick state and the queue of scripted error answers. So the cause is only that none of this reaches the message.

The one fact that script_answer does not have is which TestKernel call it is serving. start, step and run know that, and step also knows how many of its frames are done. I therefore want the exception to be created in script_answer and completed by the TestKernel member it passes through on its way out.

For that I use a small class, KeyStall, local to this source and derived from std::runtime_error. It holds its own text, returns it from what() and can append a line. A test that catches std::runtime_error by reference, or expects that type, still gets what it asks for. The first line of the text is today's sentence, character for character, so a check that looks for that sentence inside the message still passes; a check for the whole text being equal would not, and that remains to be searched for in the tests.

An obvious alternative is to catch std::runtime_error in the three TestKernel members and throw a new one with a longer text. I reject it because a load hook or some other code may throw its own std::runtime_error, possibly of a derived type, and that would then be relabelled as a key wait or lose its type. Catching KeyStall alone leaves every other exception as it is. Because the handler takes a reference and uses a bare throw, the same object travels on with the extra line.

Another choice would be to print the state to stderr at the moment of the throw. That would also print for tests that expect the failure, and it would separate the facts from the failure they explain. In what(), they are shown wherever the test framework shows the exception.

The place in the code is most useful as an offset into the running image, because an absolute address depends on where the image was loaded. Suppose cur_entity is 0x00120040, code_base is 0x00020100 and pc is 0x00020134, with code_size well above 0x34. The report then says entity 0x00120040 at code offset 0x0034. If the unsigned difference is not below code_size, which also covers a counter below the base because the subtraction wraps, the report gives the bare counter and says that it lies outside the code. With cur_entity at 0, it says that no entity is running, which is probably the case for a wait during start-up.

Take a complete example: a test calls step(5), the limit is 10000, frame_count is 7, error 0x23 has been reported once and the log holds 14 lines. Under the present lines, the 10001st wait throws the fixed sentence and nothing more. Under the new lines, the sentence is followed by frame 7 and the 10000 automatic answers, then the code position, the one reported error as 0x23, the mouse, both joysticks and the last 12 of 14 log lines. If the wait comes in the fourth pass of the loop, i is 3 and the last line reads "in frame 4 of 5 of TestKernel::step".

The answer count needs careful wording. The counter starts again when the frame changes, and the comment in the host's header says that the limit applies within one frame and one report. The line therefore says that the answers were given since the frame or the last error report began. It prints auto_answer_limit_ and not auto_answers_, because the counter has already gone one past the number of Enters that were typed.

Both histories can be long, so I bound what is quoted. At most 8 error numbers and 12 log lines appear, always the newest, next to the full totals. A log line of more than 160 characters is cut there and marked with three dots. Empty histories are stated explicitly, because "no error reported" is itself a clue. Error numbers are printed in hexadecimal, the way KernelError declares them.

The input lines cover waits that a key could never satisfy. A joystick with bits set but never plugged in shows as absent, and a mouse whose reads fail is marked as such. Scripted error answers that are still queued get a line of their own, since they suggest that the test expected a report which never came. I leave held keys out: as far as I know, this function is reached only when nothing is held, so such a line would always be empty.

In step, a VmAbort must still give false, and its handler stays first and unchanged. The loop counter has to move outside the try block so that the new handler can read it, and the comment there needs correcting, because it says that the runtime_error is not caught. In start, the hook is restored only after run_n returns normally. An exception skips that today and will still skip it, since changing the hook's fate is a separate question from what the message says.

One assumption needs checking: run_n has to let KeyStall through. The kernel's comments say that it handles VmAbort and memory faults, and today's std::runtime_error must already cross it for the limit to work during start or run, so a derived type should pass in the same way. One limitation also follows from the design: code that copies the exception into a plain std::runtime_error by value keeps just the first sentence, because the longer text lives in the derived class.

A test should lower auto_answer_limit_, make the kernel wait with nothing scripted, and catch std::runtime_error by const reference. It should pin down that what() starts with the old sentence, contains the frame number and a log line planted beforehand, and names the TestKernel call. A second case with more than 12 log lines should confirm that the oldest is left out and the total is right. A third should throw an unrelated std::runtime_error from a load hook during start and see its text arrive unaltered.

@@ -3,7 +3,8 @@
  * kernel's calls and the test's script. Scripted keys wait in keys_; io_scan, which the other
  * keyboard polls go through, takes them one at a time, updates the held keys and posts to the
  * kernel's queue. When a wait finds the script empty, io_idle and script_answer supply releases or
- * Enter, up to a limit. Presented rectangles are copied from the work screen into display_.
+ * Enter, up to a limit; past it a KeyStall tells the test what the kernel was doing. Presented
+ * rectangles are copied from the work screen into display_.
  * TestKernel joins host and kernel, maps their memory and runs start-up and frames.
  */
 #include "tests/support/test_host.h"
@@ -11,14 +12,110 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/input.h"
 #include "kernel/input_state.h"
 #include "kernel/vm.h"
 
 namespace orvane::test {
+
+namespace {
+
+// How much of the error and log histories a stall quotes: the newest entries, and the start of a
+// long line.
+constexpr std::size_t kQuotedErrors = 8, kQuotedLines = 12, kQuotedWidth = 160;
+
+// The limit of automatic answers is passed. A runtime_error for the tests that expect one; the
+// TestKernel call that it passes through adds its own line.
+class KeyStall : public std::runtime_error {
+public:
+    explicit KeyStall(const std::string& headline) : std::runtime_error(headline), text_(headline) {}
+
+    // One more line of the report, its parts written one after the other.
+    template <class... Part>
+    void add(const Part&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        text_ += "\n  ";
+        text_ += line.str();
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// At least `digits` digits, more when the value needs them.
+std::string hex(std::uint32_t v, std::size_t digits) {
+    std::string text;
+    for (; v != 0 || text.size() < digits; v >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[v & 15]);
+    return text.insert(0, "0x");
+}
+
+// The index of the first entry quoted when at most `most` of `size` are.
+std::size_t quoted_from(std::size_t size, std::size_t most) {
+    return size > most ? size - most : 0;
+}
+
+// The code that waits, as an offset into the running image: unlike the address, it does not depend
+// on where the image was loaded.
+void add_code(KeyStall& stall, const Kernel& k) {
+    if (k.cur_entity == 0) {
+        stall.add("no entity running");
+        return;
+    }
+    // A counter below the base wraps to a large offset, so one compare covers both ends.
+    const Addr offset = k.pc - k.code_base;
+    if (offset < k.code_size)
+        stall.add("entity ", hex(k.cur_entity, 8), " at code offset ", hex(offset, 4));
+    else
+        stall.add("entity ", hex(k.cur_entity, 8), ", program counter ", hex(k.pc, 8), " outside its code");
+}
+
+void add_errors(KeyStall& stall, const std::vector<KernelError>& errors) {
+    if (errors.empty()) {
+        stall.add("no error reported");
+        return;
+    }
+    std::string numbers;
+    for (std::size_t i = quoted_from(errors.size(), kQuotedErrors); i < errors.size(); ++i) {
+        numbers += ' ';
+        numbers += hex(static_cast<std::uint32_t>(errors[i]), 2);
+    }
+    stall.add("errors reported: ", errors.size(), ", the last:", numbers);
+}
+
+// The input beside the keyboard: a wait may be for a button that the test set on a stick it never
+// plugged in, or on a mouse whose reads fail.
+void add_input(KeyStall& stall, const Kernel& k, const TestHost& host) {
+    stall.add("mouse at ", host.mouse_x_, ",", host.mouse_y_, ", buttons ", host.mouse_buttons_,
+              host.mouse_fails_ ? ", reads fail" : "");
+    for (std::size_t s = 0; s < host.joy_.size(); ++s)
+        stall.add("joystick ", s, k.input->joy_present[s] ? " present" : " absent", ", bits ", hex(host.joy_[s], 2));
+}
+
+void add_log(KeyStall& stall, const std::vector<std::string>& log) {
+    if (log.empty()) {
+        stall.add("nothing logged");
+        return;
+    }
+    const std::size_t first = quoted_from(log.size(), kQuotedLines);
+    stall.add("last ", log.size() - first, " of ", log.size(), " log lines:");
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const std::string_view line = log[i];
+        stall.add("  ", line.substr(0, kQuotedWidth), line.size() > kQuotedWidth ? "..." : "");
+    }
+}
+
+}  // namespace
 
 // A step gives the processor away, as the real timer's does: a wait that
 // holds the mixer's lock between steps would otherwise keep the thread it
@@ -47,8 +144,18 @@
         auto_answers_ = 0;
     }
     // Counted before the test: with a limit of 10000, the 10001st wait in one frame throws.
-    if (++auto_answers_ > auto_answer_limit_)
-        throw std::runtime_error("test host: the kernel keeps waiting for a key that no test scripted");
+    if (++auto_answers_ > auto_answer_limit_) {
+        KeyStall stall("test host: the kernel keeps waiting for a key that no test scripted");
+        stall.add("frame ", k.frame_count, ", ", auto_answer_limit_,
+                  " automatic answers since it or the last error report began");
+        add_code(stall, k);
+        add_errors(stall, errors_);
+        // Left over when the test expected a report that never came.
+        if (!answers_.empty()) stall.add("scripted error answers not used: ", answers_.size());
+        add_input(stall, k, *this);
+        add_log(stall, log_);
+        throw stall;
+    }
     type(KEY_ENTER);
 }
 
@@ -222,18 +329,28 @@
     // An empty hook stands in for this call only; a hook the test set is used and kept.
     if (!hook) k.load_main = [](Kernel&) {};
     k.frame_limit = 0;
-    const int r = run_n(k, block, block_size, screen, run_mode, pitch);
+    int r = 0;
+    try {
+        r = run_n(k, block, block_size, screen, run_mode, pitch);
+    } catch (KeyStall& stall) {
+        stall.add("in TestKernel::start, run mode ", run_mode, ", pitch ", pitch);
+        throw;
+    }
     k.load_main = hook;
     return r;
 }
 
 bool TestKernel::step(int n) {
     k.frame_limit = -1;
+    int i = 0;
     try {
-        // A VmAbort skips the remaining frames; script_answer's runtime_error is not caught here.
-        for (int i = 0; i < n; ++i) vm_frame(k);
+        // A VmAbort skips the remaining frames; script_answer's KeyStall goes on to the test.
+        for (; i < n; ++i) vm_frame(k);
     } catch (const VmAbort&) {
         return false;
+    } catch (KeyStall& stall) {
+        stall.add("in frame ", i + 1, " of ", n, " of TestKernel::step");
+        throw;
     }
     return true;
 }
@@ -242,7 +359,12 @@
     // Drops the test's hook for good, unlike start, which puts it back.
     k.load_main = nullptr;
     k.frame_limit = frames;
-    return run_n(k, block, block_size, screen, run_mode, pitch);
+    try {
+        return run_n(k, block, block_size, screen, run_mode, pitch);
+    } catch (KeyStall& stall) {
+        stall.add("in TestKernel::run, frame limit ", frames, ", run mode ", run_mode, ", pitch ", pitch);
+        throw;
+    }
 }
 
 }  // namespace orvane::test
